The metafile tests write the 18-byte WMF header by hand in two places, and each copy states the size of the largest record as a typed-in number. In the text playback test that number is 13 words, although its font record has 15. The loader test also spells out the same four-byte, lowest-byte-first decoding twice.

The WMF header should be described once, with its sizes always agreeing with the records that follow, and the 32-bit decoding should exist once too. Test inputs should otherwise keep their bytes, and every existing check should stay.

WmfBody and the text playback test each build a TBytes called Head with the same chain: type 1, header size 9, version 0x300, the file size in words, an object count, the largest record and a closing zero. Only the object count and the largest record differ, 2 and 8 in WmfBody against 1 and 13 in the text test. Only WmfBody's copy explains the fields, so a reader of the text test has to find that comment to know what 13 means.

The repetition has already let a wrong value in. The largest record in the text test is the font record, which is 15 words long, yet the header says 13. Nothing ties the typed number to the records, so the two can disagree without any sign of it. The file size does not have this problem, because both copies compute it from R.D.size(). The largest record deserves the same treatment.

I therefore want one function, WmfFile, that takes the finished records and the object count and returns header plus records. It can find the largest record itself, because each record starts with its own size in 16-bit words. The loop reads that size, keeps the maximum and moves on by twice that many bytes. The object count remains a parameter: deriving it would mean knowing which function numbers create objects, which is too much machinery for two callers that can simply say 2 and 1.

I considered passing the largest record as a second parameter. That would remove the repeated chain but keep the hand-counted number, which is exactly the part that went wrong. I also considered a record builder that counts every size from its parameters. It would be more thorough, but every record line would have to be rewritten for it, and those lines are readable as they are, with the function name in a comment beside most of those in WmfBody.

Walking the records needs a 32-bit read with the lowest byte first, and the loader test already writes that expression out twice: once for Words at offset 6 of the WMF header, and once for Bytes at offset 48 of the EMF data. A small U32At serves all three uses. It keeps the cast of the top byte to uint32_t before the shift by 24, so a high bit there does not land in the sign bit of an int. For the bytes 34 00 00 00 in hexadecimal, both the present expression and U32At give 52.

For WmfBody the result is byte for byte what it is today: the count passed is 2, and the pen record of 8 words is the largest, so the computed field is 8 again. The remarks about which bytes the tests overwrite stay beside WmfBody, since those offsets matter to its callers. In the text test the object count stays 1 and the largest-record field changes from 13 to 15. That is the one input difference. The playback should probably not notice it, because a correct value can only ask for more room than the old one did, but it is the thing to watch when the test runs.

The loop trusts the record sizes it reads. A size of 0 would make it spin, and a size that overshoots a following record could make it step past a header or end early. I accept that for a test helper whose input is written in this same file, where the smallest record, the end record, is 3 words. The tests that need damaged sizes should keep damaging the finished bytes afterwards, so the helper never walks broken records.

The existing checks are enough to pin this down. The loader test still compares Words * 2 with the data after the 22-byte placeable header, and Bytes with M.Data.size(), so a mistake in U32At would show there. The text test still has to read without throwing and then be drawn, which exercises the header with 15 in it. I see no reason for a separate test of the helpers themselves.

@@ -43,6 +43,25 @@
     return *this;
   }
 };
+
+// The reverse of TBytes::U32: the 32-bit value stored at P, lowest byte first.
+uint32_t U32At(const uint8_t* P) {
+  return P[0] | (P[1] << 8) | (P[2] << 16) | (uint32_t(P[3]) << 24);
+}
+
+// A WMF without a placeable header. The 18-byte metafile header holds type 1, header size 9 words,
+// version, whole file size in words (18 header bytes plus the records, halved), object count,
+// largest record in words, no parameters; Records follow it.
+std::vector<uint8_t> WmfFile(const TBytes& Records, int Objects) {
+  const size_t Size = Records.D.size();
+  uint32_t Largest = 0;
+  // Each record starts with its own size in words, which also leads to the next record.
+  for (size_t I = 0; I < Size; I += 2 * size_t(U32At(&Records.D[I])))
+    Largest = std::max(Largest, U32At(&Records.D[I]));
+  TBytes Head;
+  Head.U16(1).U16(9).U16(0x300).U32(uint32_t((18 + Size) / 2)).U16(Objects).U32(Largest).U16(0);
+  return Head.Add(Records.D).D;
+}
 
 // Red lands in the lowest byte and blue in bits 16 to 23: ColorRef(0, 0, 255) is 0xFF0000.
 constexpr uint32_t ColorRef(int R, int G, int B) {
@@ -73,13 +92,9 @@
   R.U32(4).U16(0x012D).U16(1);                      // SelectObject 1
   R.U32(7).U16(0x041B).U16(H).U16(W).U16(0).U16(0); // Rectangle (bottom, right, top, left)
   if (WithEnd) R.U32(3).U16(0);
-  TBytes Head;
-  // 18-byte header: type 1, header size 9 words, version, whole file size in words (18 header
-  // bytes plus the records, halved), 2 objects, largest record 8 words, no parameters. The tests
-  // patch byte 0 (type), byte 2 (header size), byte 10 (object count) and byte 18 (first record's
-  // size).
-  Head.U16(1).U16(9).U16(0x300).U32(uint32_t((18 + R.D.size()) / 2)).U16(2).U32(8).U16(0);
-  return Head.Add(R.D).D;
+  // 2 objects, the brush and the pen; the pen's record of 8 words is the largest. The tests patch
+  // byte 0 (type), byte 2 (header size), byte 10 (object count) and byte 18 (first record's size).
+  return WmfFile(R, 2);
 }
 
 // Defaults describe a 100 x 50 mm frame on a device of 1000 px per 100 mm, i.e. 10 px per mm, so
@@ -394,7 +409,7 @@
   const uint8_t* Head = M.Data.data() + 22;
   // File size in words at offset 6 of the metafile header; it must match the loaded data, so the
   // loader rewrites it after dropping and appending records.
-  const uint32_t Words = Head[6] | (Head[7] << 8) | (Head[8] << 16) | (uint32_t(Head[9]) << 24);
+  const uint32_t Words = U32At(Head + 6);
   EXPECT_EQ(Words * 2, M.Data.size() - 22);
 
   // An EMF whose header claims more bytes than the file has, ending inside a record.
@@ -407,8 +422,7 @@
   ASSERT_TRUE(LoadMetafile(Emf.data(), Emf.size(), M));
   EXPECT_TRUE(M.Enhanced);
   EXPECT_TRUE(M.Truncated);
-  const uint32_t Bytes =
-      M.Data[48] | (M.Data[49] << 8) | (M.Data[50] << 16) | (uint32_t(M.Data[51]) << 24);
+  const uint32_t Bytes = U32At(M.Data.data() + 48);
   // The byte count at offset 48 must match the data actually kept, not the 1 << 30 extra declared.
   EXPECT_EQ(Bytes, M.Data.size());
   EXPECT_EQ(M.Data[M.Data.size() - 20], 14);      // end record added
@@ -609,10 +623,9 @@
   R.D.insert(R.D.end(), Text.begin(), Text.end());
   R.U16(60).U16(20);
   R.U32(3).U16(0);
-  TBytes Head;
-  Head.U16(1).U16(9).U16(0x300).U32(uint32_t((18 + R.D.size()) / 2)).U16(1).U32(13).U16(0);
   TPixelGraphic G;
-  ASSERT_NO_THROW(Read("wmf", Join(Placeable(0, 0, 400, 200, 96), Head.Add(R.D).D), G))
+  // 1 object, the font; its record of 15 words is the largest.
+  ASSERT_NO_THROW(Read("wmf", Join(Placeable(0, 0, 400, 200, 96), WmfFile(R, 1)), G))
       << Player->LastError.toStdString();
   // Counts exactly black pixels; more than 50 means text was drawn despite the &, < and > and the
   // 0xE9 byte.
